When the toast appears under the mouse pointer, its countdown pauses and the message stays on top of the window for as long as the pointer rests there. Clicking it does nothing, so the user has to move the pointer away and wait. I want a left click on the toast to end the display at once, including while the countdown is paused, with a cursor over it that shows it can be clicked. Releasing the button off the toast should cancel the click, and a different message that arrives mid-click should stay. Otherwise the countdown and fade should not change.

Tick returns immediately when underMouse() is true, before it subtracts step_ from timeLeft_. That is deliberate, because it gives a user time to read a message by pointing at it. The side effect is that the toast has no end while the pointer stays put, and the toast is a window that sits on top of the one the user is working in.

The toast is centred over that window, so it can easily appear right under a resting pointer. The user has not asked for the pause in that case. The natural reaction is to click the message away, but OnMessage acts only on WM_TIMER with kTimerFade, and the constructor sets up nothing for the mouse. The click is lost and the toast remains.

A concrete case is a message that has run for 30 ticks of 10 ms when the pointer comes over it. timeLeft_ is then 700, and under the present lines it stays at 700 through any number of further ticks and clicks. With the new lines, a left press and release on the toast hides it, stops the timer and puts timeLeft_ back to kDisplayMs, which is 1000.

The second case is a pointer that arrives during the fade. With 100 ms left the opacity is 0.5, and the present code holds the toast there, half transparent, until the pointer leaves. I keep that pause as it is, but a click now ends it and returns the opacity to 1.0. The next message therefore does not begin half faded.

The obvious way to receive clicks is to override the mouse event handlers of SDlgToastOwn, but those overrides would have to be declared in the class. The behaviour is small and private to the toast, so I prefer a file-local QObject that the constructor installs as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The toast is its parent, which settles its lifetime.

The filter should not reach into the toast's state, and it cannot, because timeLeft_ is private. The window already has a message layer, and WM_CLOSE is one of its defined ids, so the filter sends that and OnMessage does the work. Send runs directly on the same thread, so the toast is already hidden when the release has been handled. It also means that any code that sends WM_CLOSE to the toast now ends the display, which is a sensible meaning for that message.

There are now two ways to end a display, and they should leave the window in the same state. I move the hiding, KillTimer and the opacity reset into a file-local helper, EndDisplay, which Tick and the WM_CLOSE branch both call. Each of them then resets timeLeft_ itself, since the helper is not a member. For Tick this gives the same result as before: hidden, timer stopped, 1000 ms on the counter and full opacity.

The click path has one condition that the countdown path never meets, which is that the toast hides while the pointer is over it. Tick only gets as far as hiding when underMouse() is false. If the Leave event arrives late after a click, the next message could begin with a stale WA_UnderMouse and sit there with its countdown paused. EndDisplay therefore clears that attribute, which changes nothing on the Tick path because it is already false there.

I act on the release rather than on the press. If the toast vanished on the press, the release would go to whatever lies underneath, and the user would have no way to change their mind. With the release, dragging off the toast cancels the click in the usual way. The filter compares the release position with the toast's rect() to decide this.

A new message can replace the current one while the button is held, because the toast is a single window that is reused. The release would then dismiss something the user has not read. The filter remembers Lines() at the press and sends WM_CLOSE only if the lines are still the same at the release. If the same text is shown again during the click, it is dismissed, which is acceptable because the user clicked on exactly those words.

If the toast is hidden by other means between press and release, the filter forgets the press when it sees the Hide event. A double click's second press arrives as MouseButtonDblClick, so I treat it like an ordinary press. Other mouse buttons are passed on untouched. Clicks on the text should arrive too, since a plain QLabel ignores mouse presses and Qt then offers them to the parent widgets up to the toast.

A clickable message should look clickable, so the constructor sets Qt::PointingHandCursor on the toast, and child widgets without a cursor of their own inherit it. I do not add a visible hint text, because it would need translating and would make a very short message longer. Focus behaviour should not be affected, since WA_ShowWithoutActivating stays set and nothing in the click path activates a window. What I still have to check is a toast shown over an open modal dialog, where Qt may hold back mouse input to other windows; the countdown works there as before in any case.

Callers do not need to change. ShowToast and Show keep their signatures, and the places that report a saved setting or a missing output get the same display with the click on top. The existing GUI tests that drive the toast through Show and Tick send it no clicks as far as I know, so the countdown they exercise should behave the same.

A test should show a message, call Tick a few times, click the toast with the left button, and expect it to be hidden with HasTimer(kTimerFade) false, TimeLeft() at 1000 and opacity 1.0. It should repeat this with WA_UnderMouse set, because that is the case that motivates the work, and then check that Tick counts down again after the next Show. Further cases are a release outside the rectangle, a right click, and a Show with different text between press and release; the toast must stay visible in all three.

@@ -3,21 +3,89 @@
  * focus. It is reached through a static pointer that SetInstance fills and the destructor clears.
  * Show stores the lines and the icon, resets the countdown and starts the fade timer, and Rebuild
  * replaces the labels and centres the window. Each timer message reaches Tick through OnMessage,
- * which counts down and fades the window, then hides it and stops the timer.
+ * which counts down and fades the window, then hides it and stops the timer. A left click on the
+ * toast is turned into WM_CLOSE by an event filter, and OnMessage then ends the display at once.
  */
 #include "ui/dialogs/SDlgToastOwn.h"
 
 #include "ui/SCtrlPart.h"
 #include "ui/dialogs/ModalStack.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace pictavo {
 namespace {
 SDlgToastOwn* g_toast = nullptr;
+
+// Takes the toast off the screen and leaves the window ready for the next message. The caller
+// resets the countdown, which only the toast itself can reach.
+void EndDisplay(SDlgToastOwn& toast)
+{
+    toast.hide();
+    toast.KillTimer(SDlgToastOwn::kTimerFade);
+    toast.setWindowOpacity(1.0);
+    // A click hides the toast while the pointer is over it. If the Leave event came late, the next
+    // message would start with its countdown paused.
+    toast.setAttribute(Qt::WA_UnderMouse, false);
+}
+
+// Turns a left click on the toast into WM_CLOSE. It is installed on the toast only; the labels
+// ignore mouse events, so clicks on the text arrive there too.
+class ToastClickFilter : public QObject {
+public:
+    explicit ToastClickFilter(SDlgToastOwn* toast) : QObject(toast), toast_(toast) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnPress(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        pressedLines_ = toast_->Lines();
+        mouse->accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // Releasing outside the toast cancels the click. So does a different message that has
+        // replaced the pressed one, because the user has not read it yet.
+        if (toast_->rect().contains(mouse->pos()) && toast_->Lines() == pressedLines_)
+            toast_->Send(WM_CLOSE);
+        mouse->accept();
+        return true;
+    }
+
+    SDlgToastOwn* toast_;
+    bool pressed_ = false;
+    QStringList pressedLines_;
+};
 }
 
 SDlgToastOwn::SDlgToastOwn()
@@ -28,6 +96,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setAttribute(Qt::WA_TranslucentBackground, true);
     LoadLayout(QStringLiteral("dlg_toast_own"), this);
+    // The hand cursor shows that the toast can be clicked away.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ToastClickFilter(this));
 }
 
 SDlgToastOwn::~SDlgToastOwn()
@@ -101,17 +172,16 @@
 
 void SDlgToastOwn::Tick()
 {
-    // The countdown pauses while the pointer is over the toast.
+    // The countdown pauses while the pointer is over the toast. A click ends the display even
+    // then, because it goes through WM_CLOSE and not through here.
     if (underMouse())
         return;
     timeLeft_ -= step_;
     if (timeLeft_ <= 0.0f) {
         // After 100 uninterrupted 10 ms ticks the toast hides and the timer stops, and timeLeft_
         // and opacity return to their starting values.
-        hide();
-        KillTimer(kTimerFade);
+        EndDisplay(*this);
         timeLeft_ = kDisplayMs;
-        setWindowOpacity(1.0);
         return;
     }
     // Over the last 200 ms the opacity equals timeLeft_ divided by kFadeMs, so with 100 ms left it
@@ -124,6 +194,11 @@
 {
     if (msg.id == WM_TIMER && msg.wParam == static_cast<WPARAM>(kTimerFade)) {
         Tick();
+        handled = true;
+    } else if (msg.id == WM_CLOSE) {
+        // The state afterwards is the same as when the countdown runs out.
+        EndDisplay(*this);
+        timeLeft_ = kDisplayMs;
         handled = true;
     }
     return 0;
